In the results window, a warning about a result is only plain text in the last column of its row. It looks like any other cell, and when the row lies outside the scrolled part of the table, nothing tells the user that a warning exists. A pointed tip or a bad measurement can therefore go unnoticed.

Make warnings hard to miss. Rows with a warning should stand out and give the warning as a tooltip, and the window should say how many results carry one and which quantities they are. Without warnings it should look as it does today, and the cell texts must not change.

The refresh loop writes five cells per row, and the warning is the fifth. It goes through the same cell helper as the quantity and the unit, with the same left alignment, so it gets no visual weight of its own. The header of the results table gives a pointed tip and a measurement off the active flank as examples of what ends up in that field. Those are things the user has to act on, yet the window treats them like any other text.

The second half of the problem is position. The window opens at 620 by 640 pixels and the table scrolls when its rows do not fit. A warning on a row below the visible part leaves no trace in the part the user is looking at. Rows are also fitted to their contents only during a refresh, so a window that is narrowed afterwards may well shorten a long warning.

I want two things that complement each other. Marking the affected row helps once the row is in view, and a summary above the table helps when it is not. The mark covers all five cells, because the numbers are what the user reads first and the warning is about them. The same cells carry the warning as their tooltip, so the full text can be read without widening the column. The summary gives the number of affected rows and the names of their quantities, so the user knows what to scroll to.

A message box would be the louder choice, but it does not fit here. The program calls refresh on this window from outside as well as when it is shown, and the header comment describes that as following a recompute. A modal box at that point would interrupt the user again and again while a design is being adjusted. A line inside the window reports the same fact and stays correct with each refresh.

For the mark I set both the background and the foreground. A pale background alone would be unreadable under a dark palette, where the default text is light. Black on pale amber reads the same under either palette. No cleanup of old marks is needed: each refresh creates new items, and setItem deletes the item it replaces, so a row whose warning has gone loses its colour and tooltip with the old item. The marking has to come after the fifth setItem, because it fetches the items back from the table and they must all exist by then.

The label needs to be reached from both the constructor and refresh, and the class declaration has no member for it. Since the window and its Copy button already get object names, I give the label one too and look it up with findChild. The name lives in one constant, so the two places cannot drift apart. The label starts hidden, and refresh sets its visibility from whether the summary is empty, so a pair without warnings gets the same layout as now. I also set its format to plain text, because a quantity name containing an angle bracket should not be interpreted as markup.

Take three rows named A, B and C, where only B has a warning, "pointed". Today all three look alike, and "pointed" stands in B's last cell. With the new behaviour B's five cells are amber with the tooltip "pointed", and the label reads "1 result carries a warning: B". If C gets a warning as well, the label becomes "2 results carry a warning: B, C". If both warnings then go away, the next refresh hides the label and no row is coloured.

I take an empty warning string to mean that there is no warning, which is probably how resultRows fills the field, since the cell would otherwise be blank for no reason. A row counts once even if its text concerns both gears, because the field is a single string and I have no safe way to split it. The cell texts, their order and the column headings stay as they are. The copied text is derived from the state and not from the cells, so the colours and the label do not reach it.

A test should show the window for a pair with a warning and check that the label is visible, that its count matches the number of non-empty cells in the last column, and that each such row has its warning as tooltip on the first cell. It should then bring the state back to one without warnings, refresh, and check that the label is hidden and the tooltips are empty. A hidden window is worth a case too: refresh returns early there, so the label must be right once the window is shown.

@@ -2,9 +2,12 @@
 #include "analysis/ui/ResultsWindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,12 +24,39 @@
 // showEvent calls it to catch up.
 const QStringList kColumns = {"Quantity", "Unit", "Pinion", "Wheel", "Warning"};
 
+// The object name of the label above the table, by which refresh finds it again.
+const QString kWarningSummary = "WarningSummary";
+
 QTableWidgetItem* cell(const std::string& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // Leaving out ItemIsEditable makes the cells read-only while they can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Makes every cell of a row with a warning stand out and gives the warning as their tooltip. Both
+// colours are set, so that the text stays readable under a dark palette. The row's items must
+// already be in the table; the next refresh replaces them, and the marks go with them.
+void markWarning(const QTableWidget& table, int row, const QString& warning) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setBackground(QBrush(QColor(255, 236, 179)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(warning);
+    }
+}
+
+// Counts the rows with a warning and names their quantities; empty when no row has one.
+QString warningSummary(const std::vector<ResultRow>& rows) {
+    QStringList quantities;
+    for (const ResultRow& row : rows) {
+        if (!row.warning.empty()) quantities << QString::fromStdString(row.quantity);
+    }
+    if (quantities.isEmpty()) return {};
+    const QString names = quantities.join(", ");
+    if (quantities.size() == 1) return "1 result carries a warning: " + names;
+    return QString::number(quantities.size()) + " results carry a warning: " + names;
 }
 
 } // namespace
@@ -38,6 +68,12 @@
     table_->setHorizontalHeaderLabels(kColumns);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* warnings = new QLabel(this);
+    warnings->setObjectName(kWarningSummary);
+    // The quantities' names are shown as they stand and not read as markup.
+    warnings->setTextFormat(Qt::PlainText);
+    warnings->setWordWrap(true);
+    warnings->hide();
     auto* copy = new QPushButton("&Copy", this);
     copy->setObjectName("CopyButton");
     connect(copy, &QPushButton::clicked, this, &ResultsWindow::copyToClipboard);
@@ -45,6 +81,8 @@
     buttons->addStretch();
     buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
+    // Above the table, where it is seen even if the rows it speaks of are scrolled out of view.
+    layout->addWidget(warnings);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(620, 640);
@@ -64,7 +102,13 @@
         table_->setItem(i, 2, cell(row.pinion, Qt::AlignRight));
         table_->setItem(i, 3, cell(row.wheel, Qt::AlignRight));
         table_->setItem(i, 4, cell(row.warning, Qt::AlignLeft));
+        if (!row.warning.empty()) markWarning(*table_, i, QString::fromStdString(row.warning));
     }
+    // Takes no room in the window while there is nothing to warn of.
+    const QString summary = warningSummary(rows);
+    auto* warnings = findChild<QLabel*>(kWarningSummary);
+    warnings->setText(summary);
+    warnings->setVisible(!summary.isEmpty());
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
 }
